The AppContainer constructor is hard to review. It should read as an overview of the client's services, but the rules behind several of them are buried inside long factory lambdas: how API options are completed, what the auth notifier may call, which engine answers a protocol, what the connection manager is given and when management data is reset. Make the constructor a short listing, grouped by area, with those five rules stated separately under their own names in the same file. Services must still be created at the same moments, and callers must notice no difference.

The constructor stores factories in Providers, and most of those factories are one or two lines: take some accessors, make an object. Five of them are different, because they contain decisions. The API client factory completes an options struct, the auth notifier factory writes five callbacks, the resolver factory builds a protocol-to-engine function, the connection manager factory fills a large dependency struct, and the management factory tracks which session is current. Reading the constructor to learn what depends on what means reading past all of that.

The cause is simply that each rule sits where its result is used. That works while a rule is one line, but the resolver factory now defines a nested lambda inside a lambda, and the management factory defines `sessionOf` and then captures it in a second lambda with its own mutable `last`. The rule and the wiring are interleaved, so neither can be checked alone.

I want the five rules to become named functions in an anonymous namespace ahead of the constructor: `fillApiGaps`, `authCollaborators`, `engineFactory`, `connectionDeps`, and the pair `sessionKey` and `resetOnSessionChange`. The factories then call them, and short headings divide the remaining assignments by area.

Private member functions are the obvious alternative, but they need declarations in the class header, which is included by code that has no interest in how the container wires itself. Free functions keep the change inside this file. They can work through a plain `AppContainer&`, because the accessors they need, such as `scheduler()`, `box()`, `configCache()` and `tunnelEnginePtr()`, are public.

The one thing these functions cannot reach is a private Provider, and that matters for the connection manager. Its `connectivity` field comes from `connectivity_.get()`, which has no public accessor. I leave that assignment in the factory, after `connectionDeps(*this)` returns. This also preserves the creation order: today the listed services are created by the braced list first and the connectivity source afterwards. Passing the source in as an argument would create it before the others.

The same care applies to the API options. Today `box(boxes::kSettings)` is evaluated only when `api.settings` is null. If `fillApiGaps` took a box reference as a parameter, the box would be opened even for a caller that brought its own. So the function takes the container and asks for the box inside the condition. Take an `apiOptions` that sets a scheduler and leaves `settings` null: both now and afterwards, the scheduler is kept and `settings` points at the container's settings box. With neither set, both are filled.

For the auth notifier, the property to protect is laziness. The present callbacks capture `this` and go through accessors when they run, so building the notifier does not build the biometric service, the device identity, the config cache or the connection manager. In `authCollaborators` they capture `&app`. Since `app` is itself a reference to the container, the capture refers to the container and not to the parameter, so it stays valid after the function returns, for exactly as long as `this` does today.

The engine rule keeps its three cases. For `VpnProtocol::wireguard` the returned function answers the base engine, even when `makeEngine` is set. For any other protocol it calls `makeEngine` if there is one, and otherwise the standard factory with the prepared platform. `engineFactory` asks for the base engine before it prepares the platform, as the present lines do, and its result still holds copies, so it does not read the container when it is called later. The comment on the tunnel engine Provider speaks of the resolver's factory below, which stops being accurate once the copy is kept by a function further up, so that comment has to name `engineFactory` instead.

The connection manager's dependencies deserve more than a move. The present braces fill the struct by position, and a comment warns that the order must follow the fields of `ConnectionManagerDeps`. Designated initializers say which service goes to which field, and the compiler rejects a wrong order, so the warning is no longer needed. The language version allows this, since the program's headers already use defaulted comparison operators. Elements of a braced list are evaluated from left to right, with or without names, so the services are created in the same sequence.

The fields I do not name in `connectionDeps`, such as `autoUpgradeTransport` and `makeKeyPair`, are not set today either, so they remain empty and keep their documented meaning. `isSignedIn` must go on asking the repository and not the notifier, because asking the notifier would create it and start a session restore. That reason is easy to lose, so its comment moves along with the line.

The session rule is the one with interesting values. For a user with id "7" and role "admin" the key is "7", a line break and "admin"; without a user it is an empty string. If the next state carries the same id and role, the listener returns without doing anything. If the role becomes "user", the key differs, `last` is updated and `resetSession()` runs. Signing out gives the empty string and therefore also resets. `sessionKey` computes the same strings, and `resetOnSessionChange` takes its first `last` from the notifier's state at the moment of subscribing, as the present capture does.

`resetOnSessionChange` returns the Subscription instead of storing it, so the factory still assigns `managementSession_`. I prefer that, because the container decides how long the listener lives, and the listener refers directly to the providers object. The other two listeners stay in their factories. The expiry listener has to be attached between making the notifier and calling `start()`, and that sequence is clearer when it is read in place. The route listener looks at the private API client Provider through `getIfCreated()`.

I also leave alone the factories that merely choose between an option and a default, such as the secure store or the share service. Giving each of them a function would replace two readable lines with a name to look up. The headings cover them: storage and the API client, the device and sign-in, the tunnel and the connection, settings with management and sharing, and finally updates with the remaining services.

Since nothing should change for callers, the tests to rely on are the ones that fix behaviour at the container's surface. Worth pinning are options that supply only one of scheduler and settings, WireGuard resolving to the same object as `tunnelEnginePtr()` while `makeEngine` is set, and a role change resetting management data while a repeated state does not. A `makeConnectivity` that counts its calls would show that creating the connection manager still asks for the source exactly once. Some of this is probably covered by the container's tests already, which I still have to check.

@@ -5,7 +5,8 @@
  * share one scheduler, one settings store and one API client, and callbacks between them look
  * their target up when called, which lets services refer to each other without being built
  * together. Three subscriptions tie session and tunnel events to services, and the destructor
- * drops them before the members go.
+ * drops them before the members go. Where a factory has to decide something, the rule is a named
+ * function ahead of the constructor, and the constructor itself only lists the services by area.
  */
 #include "app/di/app_container.h"
 
@@ -27,6 +28,92 @@
 
 namespace tarnek {
 
+namespace {
+
+// These functions reach services through the container's accessors. A callback made here looks its
+// service up when it runs, so making the callback creates nothing.
+
+// Only gaps are filled: a scheduler or settings box that apiOptions already chose is kept, so a
+// caller can replace one and still get the container's other. The box is not asked for unless it is
+// needed.
+ApiClientOptions fillApiGaps(ApiClientOptions api, AppContainer& app) {
+  if (!api.scheduler) api.scheduler = &app.scheduler();
+  if (!api.settings) api.settings = &app.box(boxes::kSettings);
+  return api;
+}
+
+// What the notifier may call outside its repository. Creating the notifier does not create the
+// biometric service, the device identity, the config cache or the connection manager.
+AuthNotifier::Collaborators authCollaborators(AppContainer& app) {
+  AuthNotifier::Collaborators c;
+  c.canUseBiometrics = [&app] { return app.biometricService().canUseBiometrics(); };
+  c.authenticateBiometrics = [&app](QString reason) { return app.biometricService().authenticate(reason); };
+  c.resetDeviceIdentity = [&app]() -> QCoro::Task<void> {
+    (void)co_await app.deviceIdentityManager().resetDeviceIdentity();
+  };
+  c.clearConfigCache = [&app]() -> QCoro::Task<void> { (void)co_await app.configCache().clearAll(); };
+  c.cierreDeTunel = [&app]() -> QCoro::Task<void> { co_await app.connectionManager().disconnect(); };
+  return c;
+}
+
+// Which engine answers a protocol. WireGuard is answered with the base engine, the same object the
+// legacy negotiator is given. For other protocols `make`, when set, replaces the standard factory
+// entirely, and the platform prepared here goes unused. The captures are copies, so the returned
+// function does not read the container.
+DefaultTunnelEngineResolver::EngineFactory engineFactory(AppContainer& app,
+                                                         DefaultTunnelEngineResolver::EngineFactory make) {
+  auto base = app.tunnelEnginePtr();
+  // The Xray engine shares the process-wide system proxy and reaper.
+  TunnelPlatform platform = TunnelPlatform::system();
+  platform.makeXrayDesktopEngine = TunnelPlatform::xrayDesktopEngineMaker(app.systemProxy(), app.processReaper());
+  return [base, make, platform](VpnProtocol p) -> std::shared_ptr<TunnelEngine> {
+    if (p == VpnProtocol::wireguard) return base;
+    return make ? make(p) : TunnelEngineFactory::engineForProtocol(p, platform);
+  };
+}
+
+// Everything the connection manager is given except the connectivity source, which the container
+// adds. Filling the list creates each service named in it that does not exist yet, in this order,
+// so the first use of the manager builds the whole connection stack.
+ConnectionManagerDeps connectionDeps(AppContainer& app) {
+  return {
+      .repository = app.connectionRepository(),
+      .configCache = app.configCache(),
+      .resolver = app.tunnelEngineResolver(),
+      .healthMonitor = app.transportHealthMonitor(),
+      .keyStorage = app.secureKeyStorage(),
+      .multiNegotiator = app.multiTransportNegotiator(),
+      .legacyNegotiator = app.connectionNegotiator(),
+      .scheduler = app.scheduler(),
+      // Asks the repository and not the notifier, so this question never creates the notifier and
+      // starts a session restore.
+      .isSignedIn = [&app] { return app.authRepository().isAuthenticated(); },
+      .reRegisterDevice = [&app] { return app.reRegisterDevice(); },
+      .recordFunnelStep = [&app](PasoDelEmbudo paso) { return app.embudo().apunta(paso); },
+      .engineCoverage = XrayDesktopEngine::coverageOf,
+  };
+}
+
+// A session is told apart by id and role together: id "7" with role "admin" gives "7", a line
+// break, then "admin", and no user gives an empty string. A changed role therefore counts as a new
+// session, just as signing out does.
+QString sessionKey(const AuthState& s) {
+  return s.user ? s.user->id + u'\n' + s.user->role : QString();
+}
+
+// Resets the management data whenever the session differs from the last one seen. The listener
+// refers to `providers`, so the subscription must be dropped before they are destroyed.
+Subscription resetOnSessionChange(AuthNotifier& auth, ManagementProviders& providers) {
+  return auth.states.subscribe([&providers, last = sessionKey(auth.state())](const AuthStatePtr& state) mutable {
+    const QString now = sessionKey(*state);
+    if (now == last) return;
+    last = now;
+    providers.resetSession();
+  });
+}
+
+}  // namespace
+
 AppContainer::AppContainer() : AppContainer(Options{}) {}
 
 // The scheduler and the store are read from options_, because the parameter has already been moved
@@ -36,6 +123,7 @@
     : options_(std::move(options)),
       scheduler_(options_.scheduler ? options_.scheduler : &Scheduler::system()),
       store_(options_.store ? options_.store : &KeyValueStore::shared()) {
+  // Storage, the API client and the funnel.
   secureStorage_ = Provider<SecureStore>([this]() -> std::unique_ptr<SecureStore> {
     if (options_.makeSecureStore) return options_.makeSecureStore();
     return SecureStoreFile::forPlatform(options_.paths);
@@ -44,11 +132,7 @@
       [this] { return std::make_unique<PlatformSecureKeyStorage>(secureStorage()); });
   sessionExpiry_ = Provider<SessionExpiryNotifier>([] { return std::make_unique<SessionExpiryNotifier>(); });
   apiClient_ = Provider<ApiClient>([this] {
-    ApiClientOptions api = options_.apiOptions ? options_.apiOptions() : ApiClientOptions{};
-    // Only gaps are filled: a scheduler or settings box that apiOptions already chose is kept, so
-    // a caller can replace one and still get the container's other.
-    if (!api.scheduler) api.scheduler = scheduler_;
-    if (!api.settings) api.settings = &box(boxes::kSettings);
+    ApiClientOptions api = fillApiGaps(options_.apiOptions ? options_.apiOptions() : ApiClientOptions{}, *this);
     return std::make_unique<ApiClient>(secureStorage(), &sessionExpiry(), std::move(api));
   });
   apiPoster_ = Provider<ApiPoster>([this] { return std::make_unique<ApiClientPoster>(apiClient()); });
@@ -58,6 +142,8 @@
     return std::make_unique<Embudo>(funnelSender_.get(), installIdentity(), box(boxes::kSettings),
                                     box(boxes::kSettingsFlags));
   });
+
+  // The device, biometrics, links and sign-in.
   deviceRepository_ = Provider<DeviceRepository>([this] { return std::make_unique<DeviceRepositoryImpl>(apiClient()); });
   deviceRegistrar_ =
       Provider<DeviceRegistrar>([this] { return std::make_unique<RepositoryDeviceRegistrar>(deviceRepository()); });
@@ -75,16 +161,7 @@
     return std::make_unique<AuthRepositoryImpl>(apiClient(), secureStorage(), box(boxes::kSettingsFlags));
   });
   authNotifier_ = Provider<AuthNotifier>([this] {
-    AuthNotifier::Collaborators c;
-    // These callbacks reach their services through accessors when they run, so creating the
-    // notifier does not create the biometric service, the device identity or the config cache.
-    c.canUseBiometrics = [this] { return biometricService().canUseBiometrics(); };
-    c.authenticateBiometrics = [this](QString reason) { return biometricService().authenticate(reason); };
-    c.resetDeviceIdentity = [this]() -> QCoro::Task<void> { (void)co_await deviceIdentityManager().resetDeviceIdentity(); };
-    c.clearConfigCache = [this]() -> QCoro::Task<void> { (void)co_await configCache().clearAll(); };
-    // Read at call time: the manager is created on first use, after the notifier.
-    c.cierreDeTunel = [this]() -> QCoro::Task<void> { co_await connectionManager().disconnect(); };
-    auto notifier = std::make_unique<AuthNotifier>(authRepository(), std::move(c), *scheduler_);
+    auto notifier = std::make_unique<AuthNotifier>(authRepository(), authCollaborators(*this), *scheduler_);
     AuthNotifier* raw = notifier.get();
     // The listener is in place before start() begins the session restore, so an expiry reported
     // during the restore is not missed. It holds a raw pointer to the notifier, so the
@@ -93,27 +170,16 @@
     raw->start();
     return notifier;
   });
+
+  // The tunnel and the connection.
   tunnelEngine_ = Provider<std::shared_ptr<TunnelEngine>>([this] {
     auto engine = options_.makeBaseEngine ? options_.makeBaseEngine() : TunnelEngineFactory::baseEngine();
-    // The Provider owns a shared_ptr and not the engine itself, so the resolver's factory below
-    // can keep its own copy and share ownership of the same engine.
+    // The Provider owns a shared_ptr and not the engine itself, so the function engineFactory
+    // returns can keep its own copy and share ownership of the same engine.
     return std::make_unique<std::shared_ptr<TunnelEngine>>(std::move(engine));
   });
   resolver_ = Provider<TunnelEngineResolver>([this] {
-    auto base = tunnelEnginePtr();
-    auto make = options_.makeEngine;
-    // The Xray engine shares the process-wide system proxy and reaper.
-    TunnelPlatform platform = TunnelPlatform::system();
-    platform.makeXrayDesktopEngine = TunnelPlatform::xrayDesktopEngineMaker(systemProxy(), processReaper());
-    // WireGuard is answered with the base engine, the same object the legacy negotiator is given.
-    // For other protocols makeEngine, when set, replaces the standard factory entirely, and the
-    // platform prepared above goes unused. The captures are copies, so this lambda does not read
-    // the container.
-    auto resolver = std::make_unique<DefaultTunnelEngineResolver>(
-        [base, make, platform](VpnProtocol p) -> std::shared_ptr<TunnelEngine> {
-          if (p == VpnProtocol::wireguard) return base;
-          return make ? make(p) : TunnelEngineFactory::engineForProtocol(p, platform);
-        });
+    auto resolver = std::make_unique<DefaultTunnelEngineResolver>(engineFactory(*this, options_.makeEngine));
     resolver->resolve(VpnProtocol::wireguard);
     // Connections the REST client keeps open were made on the routes before the tunnel moved.
     routeChanges_ = resolver->statusStream().subscribe([this](const TunnelStatus&) {
@@ -144,21 +210,13 @@
     return source;
   });
   connectionManager_ = Provider<ConnectionManager>([this] {
-    // The braces fill the struct by position, so this order must follow the fields of
-    // ConnectionManagerDeps. Evaluating the list also creates each service named here that does
-    // not exist yet, so the first use of the manager builds the whole connection stack.
-    ConnectionManagerDeps deps{connectionRepository(), configCache(),      tunnelEngineResolver(),
-                               transportHealthMonitor(), secureKeyStorage(), multiTransportNegotiator(),
-                               connectionNegotiator(),   *scheduler_};
-    // Asks the repository and not the notifier, so this question never creates the notifier and
-    // starts a session restore.
-    deps.isSignedIn = [this] { return authRepository().isAuthenticated(); };
-    deps.reRegisterDevice = [this] { return reRegisterDevice(); };
-    deps.recordFunnelStep = [this](PasoDelEmbudo paso) { return embudo().apunta(paso); };
+    ConnectionManagerDeps deps = connectionDeps(*this);
+    // Set here because the source has no public accessor; it is created after the services above.
     deps.connectivity = &connectivity_.get();
-    deps.engineCoverage = XrayDesktopEngine::coverageOf;
     return std::make_unique<ConnectionManager>(std::move(deps));
   });
+
+  // Settings, management and sharing.
   themeMode_ = Provider<ThemeModeNotifier>([this] { return std::make_unique<ThemeModeNotifier>(box(boxes::kSettings)); });
   locale_ = Provider<LocaleNotifier>([this] { return std::make_unique<LocaleNotifier>(box(boxes::kSettings)); });
   selectedRegion_ =
@@ -167,24 +225,15 @@
       Provider<ManagementRepository>([this] { return std::make_unique<ManagementRepositoryImpl>(apiClient()); });
   managementProviders_ = Provider<ManagementProviders>([this] {
     auto providers = std::make_unique<ManagementProviders>(managementRepository());
-    ManagementProviders* raw = providers.get();
-    // A session is told apart by id and role together: id "7" with role "admin" gives "7", a line
-    // break, then "admin", and no user gives an empty string. A changed role therefore counts as a
-    // new session, just as signing out does.
-    auto sessionOf = [](const AuthState& s) { return s.user ? s.user->id + u'\n' + s.user->role : QString(); };
-    managementSession_ = authNotifier().states.subscribe(
-        [raw, sessionOf, last = sessionOf(authNotifier().state())](const AuthStatePtr& state) mutable {
-          const QString now = sessionOf(*state);
-          if (now == last) return;
-          last = now;
-          raw->resetSession();
-        });
+    managementSession_ = resetOnSessionChange(authNotifier(), *providers);
     return providers;
   });
   shareService_ = Provider<ShareService>([this]() -> std::unique_ptr<ShareService> {
     if (options_.makeShareService) return options_.makeShareService();
     return std::make_unique<SystemShareService>(Clipboard::system());
   });
+
+  // Updates, problem reports, auto-connect and the file picker.
   installSource_ = Provider<InstallSourceResolver>([] { return std::make_unique<InstallSourceResolver>(); });
   updateService_ =
       Provider<UpdateService>([this] { return std::make_unique<UpdateService>(apiClient(), &installSource()); });
